The statistics dialog tests do not check which runs a period selects. The rows for today and for this shift expect identical results, so a dialog that treats the two choices alike would pass. The exported file is checked only by its header and its number of lines. For each period row, the test should pin the start times in the run list and the runs that reach the export. The difference between the calendar day and the 12-hour shift should be covered too, around 08:00, 20:00 and midnight. An operator on the night shift depends on that difference.

The `periods` test identifies a period mainly by totals: a run count, a yield, a median and the two dates in the fields. Totals depend on which runs were taken, but they do not name them. The rows "today" and "this shift" show the weakness best. Both expect 3 runs, "66.7 %", "60.0 с" and March 2 in both date fields, so they differ only in the index passed to the combo box.

If the dialog used the calendar day for the shift choice, or swapped the two, both rows would still pass. `record_period` does distinguish them: a shift runs from 08:00 to 20:00 or from 20:00 to 08:00, and the upper end of a period is exclusive. That distinction matters most at night, when one shift spans two dates, and neither of these rows goes there.

The export check has a similar gap. It compares the number of lines with `runs + 1` and the first line with `record_report::csv_header()`. A file with the right number of lines but a run from another period would satisfy both comparisons. In the "7 days" row, for example, one run is expected, and a file holding a March 2 run instead of the March 9 one would have the same two lines.

I want the expected runs stated in the data table by their start times. A new `started` column holds the texts of the list's first column from the top row down. The March 2 rows expect 11:00, 10:00 and 09:00, the "7 days" row expects only March 9 at 09:00, and "30 days" expects March 9 followed by the three March 2 runs. The empty period expects an empty list. `run_list_panel` shows runs newest first, so comparing whole lists also pins the order.

A small helper, `shown_time`, turns milliseconds into the list's text, and `listed` collects the first column. The format is year, month, day and time to the second. Building the expected texts through `at` keeps them in local time. It also lets the export check match a stored run to the table with the same helper.

For the export I go through the runs of March in the store and ask whether each one's `record_report::csv_line` is in the file exactly when its start time is in `started`. This works in both directions: a missing run fails, and so does a run that does not belong. Looking for a formatted date in the raw text would tie the test to the column layout, which is the report's business. The position of a line is deliberately not checked, because nothing I rely on here fixes the order of the runs in the file.

With the "7 days" row, the present lines accept any two-line file that begins with the header. With the new check, the March 9 line has to be present and each of the three March 2 lines has to be absent. In the empty period, `started` is empty, so no stored run of March may appear. The existing count and header comparisons stay, because they still catch extra lines that match no run at all.

The shift needs its own test rather than more rows in `periods`. I considered adding an early run to `fill`, but the detail test probably counts those runs as well, and a shared fixture that serves two sets of expectations gets harder to read. So `shifts` stores its own runs: March 2 at 07:00, 08:00, 18:00 and 20:00, and March 3 at 01:00. They lie on both sides of the two shift changes and of midnight.

Take the clock at March 2, 19:00. Today should list 18:00, 08:00 and 07:00, while the shift should list only 18:00 and 08:00. The 07:00 run alone separates the two choices. The 08:00 run also shows that a run starting exactly at the shift change belongs to the shift that begins then, which follows from the inclusive lower bound.

Take the clock at March 3, 02:00 next. The shift began at 20:00 the day before, so it should list March 3 at 01:00 and March 2 at 20:00. Today should list only the 01:00 run. A version that cut the night shift at midnight would lose the 20:00 run and fail. A further row puts the clock at March 2, 23:00, where the shift should hold the 20:00 run and not the 18:00 one, so the change at 20:00 is covered before midnight too.

One edge needs care. A period may end at the clock or at the end of the shift, and a run later than the clock would make the expected result depend on which of the two applies. A station does not normally hold records from its own future, so the test stores only the runs that start before `now`. At 23:00 this leaves out the 01:00 run, and at 19:00 it leaves out both the 20:00 and the 01:00 runs. The expectations then rest only on where a period begins.

I leave the date fields out of the shift test. For a shift that crosses midnight, the date in the upper field before midnight could reasonably be either day, and I would be guessing at a choice that belongs to the dialog. The list and the run count from `figures()` already say whether the right runs were selected. Both are compared, because the figures and the list could be filled from different queries.

The runs in `shifts` all last 60 seconds and all pass, since neither duration nor outcome plays a part in choosing them. Each is begun and then saved with its end, as a station would record it. As in `periods`, the clock is set before the choice is made, and `slot_refresh` is called explicitly, because choosing the index that a combo box already has emits no signal.

The opening comment describes one test over the period choices and "the other" over a failed run. With a third test that wording is wrong, so it has to name the shift test and the listed runs. No existing comparison is dropped or weakened, and no widget needs a new object name: the list is reached through `runs()->list()`, and the combo box through the name `comboBox_period`.

@@ -2,9 +2,10 @@
  * Drives the statistics dialog over a temporary record store filled with a few runs on fixed
  * dates. The clock given to the dialog is fixed too, so periods counted back from today select the
  * same runs on whatever day the test is run. One test goes through the period choices, comparing
- * date fields, labels, figures and the exported file; the other follows a failed run from its list
- * row to its detail text. Widgets are found by object name, so renaming one in the dialog breaks
- * these tests.
+ * date fields, labels, figures, the listed runs and the exported file; one tells the shift from the
+ * calendar day around 08:00, 20:00 and midnight; the last follows a failed run from its list row to
+ * its detail text. Widgets are found by object name, so renaming one in the dialog breaks these
+ * tests.
  */
 #include <QComboBox>
 #include <QDateEdit>
@@ -27,6 +28,20 @@
 // dialog's date fields and the times expected in the list.
 qint64 at(int day, int hour) {
     return QDateTime(QDate(2026, 3, day), QTime(hour, 0)).toMSecsSinceEpoch();
+}
+
+// A start time as the run list shows it in its first column.
+QString shown_time(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The start times in the run list, from the top row down.
+QStringList listed(const QTableWidget* list) {
+    QStringList times;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        times << list->item(row, 0)->text();
+    }
+    return times;
 }
 
 // Runs on March 2 (two passed, one failed at the relay) and March 9 (one passed).
@@ -76,22 +91,26 @@
         // The days the date fields show: those of the period chosen.
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
+        // The runs themselves, by their start times in the list's order: newest first.
+        QTest::addColumn<QStringList>("started");
+        const QStringList march_2{shown_time(at(2, 11)), shown_time(at(2, 10)), shown_time(at(2, 9))};
+        const QStringList march_9{shown_time(at(9, 9))};
         // The date fields take whole days, so a period within one day has the same date in both.
         QTest::newRow("today") << 0 << 3 << QStringLiteral("66.7 %") << QStringLiteral("60.0 с")
-                               << QDate(2026, 3, 2) << QDate(2026, 3, 2);
+                               << QDate(2026, 3, 2) << QDate(2026, 3, 2) << march_2;
         QTest::newRow("this shift") << 1 << 3 << QStringLiteral("66.7 %") << QStringLiteral("60.0 с")
-                                    << QDate(2026, 3, 2) << QDate(2026, 3, 2);
+                                    << QDate(2026, 3, 2) << QDate(2026, 3, 2) << march_2;
         // Seven days back from March 12 is March 5, which leaves out the March 2 runs and keeps
         // the one of March 9.
         QTest::newRow("7 days") << 2 << 1 << QStringLiteral("100.0 %") << QStringLiteral("70.0 с")
-                                << QDate(2026, 3, 5) << QDate(2026, 3, 12);
+                                << QDate(2026, 3, 5) << QDate(2026, 3, 12) << march_9;
         // February 2026 has 28 days, so 30 days back from March 12 is February 10.
         QTest::newRow("30 days") << 3 << 4 << QStringLiteral("75.0 %") << QStringLiteral("70.0 с")
-                                 << QDate(2026, 2, 10) << QDate(2026, 3, 12);
+                                 << QDate(2026, 2, 10) << QDate(2026, 3, 12) << march_9 + march_2;
         // An empty period has no yield and no cycle time, not zero ones.
         QTest::newRow("from-to, empty")
             << 4 << 0 << QStringLiteral("нет данных") << QStringLiteral("нет данных") << QDate(2026, 3, 3)
-            << QDate(2026, 3, 8);
+            << QDate(2026, 3, 8) << QStringList();
     }
     void periods() {
         QFETCH(int, choice);
@@ -100,6 +119,7 @@
         QFETCH(QString, median);
         QFETCH(QDate, from);
         QFETCH(QDate, to);
+        QFETCH(QStringList, started);
         QTemporaryDir dir;
         // Declared after the folder and before the view, so destruction runs in reverse: the view
         // goes first, then the store it points to, then the folder with the database file.
@@ -132,6 +152,7 @@
         QCOMPARE(view.figures().runs, runs);
         QCOMPARE(view.findChild<QLabel*>(QStringLiteral("label_runs"))->text(), QString::number(runs));
         QCOMPARE(view.findChild<QLabel*>(QStringLiteral("label_yield"))->text(), yield);
+        QCOMPARE(listed(view.runs()->list()), started);
 
         const QString csv = dir.filePath(QStringLiteral("out.csv"));
         QString error;
@@ -143,6 +164,62 @@
         // part after a final line break is skipped.
         QCOMPARE(lines.size(), runs + 1);
         QCOMPARE(lines.first(), record_report::csv_header());
+        // The count does not tell which runs were written: a stored run's line is in the file
+        // exactly when the run belongs to the period.
+        const QList<run_record> stored = store.runs(at(1, 0), at(31, 0), false);
+        for (const run_record& r : stored) {
+            const QString line = record_report::csv_line(r);
+            QVERIFY2(lines.contains(line) == started.contains(shown_time(r.started)), qPrintable(line));
+        }
+    }
+
+    // Today begins at midnight, a shift at 08:00 or 20:00, so the night shift spans two dates.
+    void shifts_data() {
+        QTest::addColumn<int>("choice");  // the period box's index: 0 today, 1 this shift
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QStringList>("started");  // newest first
+        const QString before_shift = shown_time(at(2, 7));
+        const QString day_start = shown_time(at(2, 8));
+        const QString day_late = shown_time(at(2, 18));
+        const QString night_start = shown_time(at(2, 20));
+        const QString past_midnight = shown_time(at(3, 1));
+        const QDateTime evening(QDate(2026, 3, 2), QTime(19, 0));
+        const QDateTime late_evening(QDate(2026, 3, 2), QTime(23, 0));
+        const QDateTime night(QDate(2026, 3, 3), QTime(2, 0));
+        QTest::newRow("today, evening") << 0 << evening << QStringList{day_late, day_start, before_shift};
+        // A run at 08:00 sharp belongs to the shift that begins then.
+        QTest::newRow("day shift") << 1 << evening << QStringList{day_late, day_start};
+        QTest::newRow("night shift, before midnight") << 1 << late_evening << QStringList{night_start};
+        QTest::newRow("night shift, after midnight") << 1 << night << QStringList{past_midnight, night_start};
+        QTest::newRow("today, after midnight") << 0 << night << QStringList{past_midnight};
+    }
+    void shifts() {
+        QFETCH(int, choice);
+        QFETCH(QDateTime, now);
+        QFETCH(QStringList, started);
+        QTemporaryDir dir;
+        record_store store;
+        QCOMPARE(store.open(dir.filePath(QStringLiteral("r.sqlite"))), record_store::status::ok);
+        for (const qint64 start : {at(2, 7), at(2, 8), at(2, 18), at(2, 20), at(3, 1)}) {
+            // A station holds no runs from later than its own clock.
+            if (start >= now.toMSecsSinceEpoch()) {
+                continue;
+            }
+            run_record r;
+            r.role = QStringLiteral("calibration");
+            r.started = start;
+            QVERIFY(store.begin_run(&r));
+            r.ended = r.started + 60000;
+            r.outcome = run_outcome::passed;
+            QVERIFY(store.save_run(r));
+        }
+        dialog_statistics view(&store);
+        view.set_now([now] { return now; });
+        view.findChild<QComboBox*>(QStringLiteral("comboBox_period"))->setCurrentIndex(choice);
+        // As in periods(): the index may be the one the box already has.
+        view.slot_refresh();
+        QCOMPARE(listed(view.runs()->list()), started);
+        QCOMPARE(view.figures().runs, int(started.size()));
     }
 
     // The period's runs, newest first, and the detail of the one the engineer picks: its steps, their
